The first line logged in a run recreates the log file, so whatever the previous run wrote is gone at that moment. That is the log people need most: the host crashes, the user restarts it with logging still on, and the evidence is overwritten.

Please keep the previous run's log next to the current one, under a name that marks it as the previous one and with the time it was last written. One earlier run is enough. An empty log must not replace a kept one, and neither must a copy that fails halfway. If the old log cannot be kept, logging carries on silently.

The loss happens in `append_line`. While `state.first_write` is true, the file at `state.log_file_path` is opened through `cl_output_file::open`, which truncates an existing file, and then `write_header` starts a fresh log. The path is built from `get_app_data_folder()`, `get_product_name()` and a fixed `_LOG_FILE.txt`, so two runs of the same product share one file. Nothing between building the path and opening the file looks at what is already there.

That is awkward because a log is mostly read after something has gone wrong. If a run ends in a crash and the host is started again with logging on, the first trace line of the new run destroys the record of the crash. The user would have to know to copy the file by hand before restarting.

The right moment to save the old log is when the path is made, in the branch where `state.log_file_path` is empty. That branch runs once for a fresh state and always comes before the truncating open. I prefer it to the `first_write` branch, because `first_write` stays true for as long as the file cannot be created. In that situation a copy made there would be repeated for every trace line, which could be costly with a large log.

Renaming the old log would be cheaper than copying it, but it would change how the open behaves. A log file that is read-only makes the open fail today, whereas after a rename the name would be free and the open could succeed. If the open failed for some other reason, the user would also be left with no log under the usual name. With a copy, the original stays exactly where it is and `file.open` meets the same file as before, so its success or failure is decided as it is now.

The kept file gets its name from the log path itself: `previous_log_path` puts `_PREVIOUS` between the stem and the extension. I derive it from the finished path instead of calling `get_app_data_folder()` a second time, because that function creates the folder when it is missing and probably reports a failure to do so, and one problem should not be reported twice. Only the last extension is split off, so a product name that contains a dot is still handled properly.

As an example, take the path `/data/App_LOG_FILE.txt` holding a header and the line `about to load` from a crashed run. Under the present lines, a new run that logs `started` leaves a new header and `started` in that file, and `about to load` exists nowhere. Under the new lines the log itself ends up the same, but `/data/App_LOG_FILE_PREVIOUS.txt` holds the old header and `about to load`. A third run replaces that copy with the log of the second run, so there is never more than one kept log.

The copy itself can fail, most likely on a full disk, and it must not damage the log kept earlier. `replace_with_copy` therefore writes to a neighbouring name ending in `.part` and renames it over the kept file only once the copy is complete. If either the copy or the rename fails, the partial file is removed and the older kept log stays in place. The filesystem calls take a `std::error_code`, so a failure neither throws `std::filesystem::filesystem_error` into the trace nor stops the new log from being started.

Two kinds of existing file are passed over. A log of zero bytes says nothing about its run, and it can arise when the file is created but the header does not reach the disk, so it should not push out a useful kept log. Anything that is not a regular file, such as a directory or a device at the log's path, is also left alone, and the following open deals with it as it does now.

A plain copy would carry the time of the new run, which is misleading when someone wants to match the kept log to a crash. `copy_write_time` therefore gives the partial file the write time of the original before the rename. This is only a help to the reader, so if the time cannot be read or set, the copy is kept anyway.

A test should write a line, reset `log_file_state()` to a default state as the existing tests do, write another line, and check that the first line is in the kept file and not in the current log. Further cases should pin down that a third run replaces the kept log, that an empty log leaves it untouched, and that no `.part` file remains. It is also worth checking that a directory at the log's path still leaves `first_write` true. The message box text and the header need no new expectations, because neither mentions the kept file.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/settings/bws_application_data.h"
 #include "foundation/files/bws_files.h"
@@ -12,6 +15,8 @@
 #include "foundation/trace/bws_trace_sinks.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Set while a line is written. A failure to create the file is reported through the
 // trace, whose error line comes back here: without this it would try again, fail and
@@ -36,6 +41,13 @@
     return file;
 }
 
+// Where the log of the previous run is kept: "<product>_LOG_FILE_PREVIOUS.txt" beside the log.
+fs::path previous_log_path(const fs::path& log_path) {
+    fs::path kept = log_path;
+    kept.replace_filename(log_path.stem().string() + "_PREVIOUS" + log_path.extension().string());
+    return kept;
+}
+
 std::string active_model_path() {
     const cl_host_bridge& bridge = host_bridge();
     if (trace_sinks().exiting || !bridge.active_model_path) return {};
@@ -56,6 +68,41 @@
     file.write_formatted("C++ runtime: %s\n", get_application_version(runtime_library_file(), false));
 }
 
+// Only a help to the reader of the copy: a time that cannot be read or set is let go.
+void copy_write_time(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    const fs::file_time_type written = fs::last_write_time(from, failure);
+    if (!failure) fs::last_write_time(to, written, failure);
+}
+
+// Copies under a name of its own first, so a copy that fails halfway leaves an older
+// file at `to` as it was.
+void replace_with_copy(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".part";
+    std::error_code failure;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, failure);
+    if (!failure) {
+        copy_write_time(from, partial);
+        fs::rename(partial, to, failure);
+    }
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Keeps what the previous run logged. A copy, not a rename: the log stays in place, so
+// creating it anew succeeds or fails as it would without this. Failures are not reported.
+void keep_previous_log(const fs::path& log_path) {
+    std::error_code failure;
+    if (!fs::is_regular_file(log_path, failure)) return;
+    // An empty log tells nothing and must not push out a kept one.
+    const auto size = fs::file_size(log_path, failure);
+    if (failure || size == 0) return;
+    replace_with_copy(log_path, previous_log_path(log_path));
+}
+
 void close_ignoring_failure(cl_output_file& file) {
     try {
         file.close();
@@ -69,10 +116,13 @@
     if (state.log_file_path.empty()) {
         state.log_file_path = get_app_data_folder() + "/" + get_product_name() + "_LOG_FILE.txt";
         normalize_path(state.log_file_path);
+        // Here and not at the open below, which is tried again for every line while it fails.
+        keep_previous_log(state.log_file_path);
     }
     cl_output_file file;
     try {
         if (state.first_write) {
+            // Truncates the log of the previous run.
             if (!file.open(state.log_file_path, OUTPUT_REPORT_FAILURE)) return;
             state.first_write = false;
             write_header(file);
